The reference tests promise that each scene is drawn three times on one device: first paint, cached repaint, and repaint after a different picture. The primitive pictures fall short. One is drawn twice and the later-drawing ones once, so wrong pixels from a stale cache could pass there. Hold every reference picture to all three drawings, against the existing reference images.

Rewriting references is also weak. The documented filter misses the primitive tests, and writing mode skips comparing the repaints. The documented command should cover all these pictures, and repaints should be checked against the freshly written image.

The opening comment of these tests states the rule: each scene is drawn three times on one device, and every drawing must match the stored picture. The week pictures follow it. The primitive pictures do not: `primitives_text` is drawn as "first" and "repaint" and then stops, while `primitives_later` and its `_middle` picture are compared only as "first".

This matters because the references exist to hold cached drawing to the pixels of plain drawing. A first drawing mostly exercises the path that fills a cache. The mistakes a cache is prone to, such as handing back pixels made for another background or another font, show up when the same device draws something else and then comes back. The primitive tests pick the awkward cuts and overlaps, so they are the ones that should go through that sequence.

The later-drawing test has a particular gap. It first draws 5000 filler texts in one font so that the font is full, and the device keeps at most 4096 texts per font. That forces the route where a text is not kept. The device makes room in a full font once per picture, for texts not drawn recently, so on a repaint the same texts can probably be kept and their ready pixels copied in. The picture should come out the same by either route, but today only the first is compared with the reference.

Writing mode has a weakness of its own. When `HEBDORA_WRITE_REFERENCE` is set, `ExpectReference` saves the image if the pass is "first" and then returns for any pass. A repaint that differs from the first drawing therefore goes unnoticed at exactly the moment somebody is establishing new pixels. The run looks clean, and the disagreement appears only in the next ordinary run.

The documented command is wrong as well. A gtest filter has to match the full test name from its first character, and `ReferencePicture*` cannot match a name beginning with `ReferencePrimitives`. Following the comment literally leaves the primitive references as they were. The week pictures are parameterised, so their full names probably start with the instantiation prefix, and then the pattern misses them too. I use `*ReferencePicture.*:ReferencePrimitives.*`, which covers both suites with or without such a prefix.

For the sequence itself I want one place that knows the three passes, because the gap came from each test spelling out its own. `ExpectEveryPass` takes a callable that draws and compares for a given pass name, and another that draws something different in between. Comparing inside the first callable, not in the helper, is deliberate: the later-drawing picture is also compared half way through, as `_middle`, and that comparison needs the pass name too. A helper that compared only the finished image would leave the middle picture at one pass.

The obvious alternative is to append more draw and compare calls to each primitive test. That is shorter for `primitives_text`, but the later-drawing code would have to become a callable anyway, and the order of the passes would then stand in three places. Adding new scenes is no alternative either, since each would need a new stored image. The extra passes reuse the images that already exist, because a repaint has to equal the first drawing.

The different picture needs some thought, because unrelated drawing would prove little. `DrawOtherPicture` repeats some of the caller's own texts, in sizes 8, 9 and 12 with italic at 12, in white on maroon over a teal rectangle. Take "Left as it is" in size 9. The reference has it on a white brush, and the other picture has it on maroon. If a cache confused the two backgrounds, the third drawing would put maroon pixels where the reference has white ones, and the comparison would fail. Under the present lines that mistake cannot show in this test, since nothing is drawn on the device after the last comparison.

`DrawOtherPicture` uses a `TCanvas` of its own on the same device. Font, brush and pen live in the canvas, so the caller's canvas keeps its state while the caches of the device are disturbed. This is important for the later-drawing test, which sets font size 9 once, before the fillers, and not again in each drawing. At the end it also reads `Image()`, which ends that picture as far as the device's bookkeeping is concerned.

State left over from a drawing is the other thing to check before repeating it. The later-drawing code ends with a dashed pen and a solid white brush. Its `box` lambda sets pen style, pen mode and brush before each rectangle, and its `text` lambda sets the brush, so the next drawing starts the same way. The pen colour goes back to black after the xor line. The background fill has to be part of each drawing, so it sits inside the repeated callable, while the fillers stay outside and run once per device.

I turn the body of the later-drawing test into a function taking the ratio, `ExpectLaterTexts`, and the test calls it for 1.0 and 1.5. The test name stays as it is, and so do the reference names `primitives_later` and `primitives_later_r150`, with their `_middle` pictures. The fillers run once for each ratio, as now, so the added cost is only the repeated drawing and comparing and the different picture in between.

In `ExpectReference` the early return now applies only when writing is requested and the pass is "first". Suppose one pixel of a week repaint differs while references are being written. Under the present lines the "repaint" call returns at once and reports nothing. Under the new lines it loads the image that "first" has just saved, counts `wrong` as 1, reports that pixel, and fails `EXPECT_EQ(wrong, 0)`. With identical drawings `wrong` stays 0 and writing succeeds as before. PNG is lossless and the comparison already forces alpha to opaque, so the round trip adds no differences.

The week test moves onto the same helper without a change in what it does. It paints and compares, paints and compares again, then switches colour and date, paints, restores both, and paints and compares a last time. The pass names in its failure messages also stay the same. Only the writing run behaves differently for it, because its two repaints are now compared there too.

What the tests should pin down after this is simple to state: for each stored picture, middle ones included, three drawings on one device give the reference pixels. I expect no new failure, because the device documents that text pixels are the same whether they are kept or drawn on demand. If one of the added passes does fail, that is a real fault in a cached path, and the pass name in the message says which kind of drawing exposed it.

@@ -3,18 +3,21 @@
 // reference images kept under tests/qt/data/reference. The references were
 // made by the driver before its pixel-block caches existed, so these tests
 // hold every cached path (text blocks, direct fills) to the pixels of plain
-// QPainter drawing. Each scene is drawn three times on one device (first
-// paint, cached repaint, repaint after a different picture) and every
-// drawing must match.
+// QPainter drawing. Each picture, of a week or of single primitives, is drawn
+// three times on one device (first paint, cached repaint, repaint after a
+// different picture) and every drawing must match.
 //
 // To write the references anew (only after a deliberate change of the
-// pixels): HEBDORA_WRITE_REFERENCE=1 test_qt --gtest_filter='ReferencePicture*'
+// pixels):
+//   HEBDORA_WRITE_REFERENCE=1 test_qt --gtest_filter='*ReferencePicture.*:ReferencePrimitives.*'
+// The first drawing is stored; the repaints are compared with it even then.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,13 +33,12 @@
          QString::fromStdString(name) + QStringLiteral(".png");
 }
 
-// Compares with the stored picture, or stores it when asked to.
+// Compares with the stored picture. When asked to write the references, the
+// first drawing is stored instead, and the later passes compare with that.
 void ExpectReference(const QImage& got, const std::string& name, const std::string& pass) {
-  if (std::getenv("HEBDORA_WRITE_REFERENCE") != nullptr) {
+  if (pass == "first" && std::getenv("HEBDORA_WRITE_REFERENCE") != nullptr) {
     QDir().mkpath(QStringLiteral(HEBDORA_TEST_SOURCE_DIR "/tests/qt/data/reference"));
-    if (pass == "first") {
-      ASSERT_TRUE(got.save(ReferencePath(name)));
-    }
+    ASSERT_TRUE(got.save(ReferencePath(name)));
     return;
   }
   const QImage want = QImage(ReferencePath(name)).convertToFormat(QImage::Format_RGB32);
@@ -53,6 +55,41 @@
     }
   }
   EXPECT_EQ(wrong, 0) << name << " (" << pass << ")";
+}
+
+// The three drawings every picture is held to. drawAndCompare draws the
+// picture and compares it (at more than one point, if it likes) under the
+// name of the pass; drawOther draws something else on the same device.
+void ExpectEveryPass(const std::function<void(const std::string& pass)>& drawAndCompare,
+                     const std::function<void()>& drawOther) {
+  drawAndCompare("first");
+  drawAndCompare("repaint");
+  drawOther();
+  drawAndCompare("after another picture");
+}
+
+// A different picture for the primitives: the given texts, which should be
+// some of the caller's own, in the fonts the primitives use but in other
+// colours and places, so that pixels kept for the one picture are wrong in
+// the other.
+void DrawOtherPicture(vclqt::QtRasterDevice& device, std::initializer_list<const char*> texts) {
+  vcl::TCanvas canvas(&device);  // its own: the caller's font, brush and pen stay
+  device.Fill(QColor(32, 48, 64));
+  canvas.Brush().Color = vcl::clTeal;
+  canvas.Rectangle(5, 5, device.Width() - 5, device.Height() - 5);
+  canvas.Brush().Color = vcl::clMaroon;
+  canvas.Font().Color = vcl::clWhite;
+  int row = 0;
+  for (const int size : {8, 9, 12}) {
+    canvas.Font().Size = size;
+    canvas.Font().Style = size == 12 ? vcl::fsItalic : 0;
+    for (const char* const text : texts) {
+      canvas.TextOut(3, row, text);
+      canvas.TextRect(vcl::Rect(60, row, device.Width(), row + 9), 58, row - 1, text);
+      row += 11;
+    }
+  }
+  static_cast<void>(device.Image());  // reading it ends this picture
 }
 
 // N appointments over the days, hours and four users (three with a colour);
@@ -158,19 +195,20 @@
     week.SetWeekDate(vcl::EncodeDate(2000, 3, 1));
     scene.setUp(week);
     host.bind(week);
-    week.PaintControl();
-    ExpectReference(host.image(), scene.name, "first");
-    week.PaintControl();
-    ExpectReference(host.image(), scene.name, "repaint");
-    // Something else in between: other texts, other colours, then back.
-    const vcl::TColor color = week.Color();
-    week.SetColor(0x203040);
-    week.SetWeekDate(vcl::EncodeDate(2001, 7, 4));
-    week.PaintControl();
-    week.SetColor(color);
-    week.SetWeekDate(vcl::EncodeDate(2000, 3, 1));
-    week.PaintControl();
-    ExpectReference(host.image(), scene.name, "after another picture");
+    ExpectEveryPass(
+        [&](const std::string& pass) {
+          week.PaintControl();
+          ExpectReference(host.image(), scene.name, pass);
+        },
+        [&] {
+          // Something else in between: other texts, other colours, then back.
+          const vcl::TColor color = week.Color();
+          week.SetColor(0x203040);
+          week.SetWeekDate(vcl::EncodeDate(2001, 7, 4));
+          week.PaintControl();
+          week.SetColor(color);
+          week.SetWeekDate(vcl::EncodeDate(2000, 3, 1));
+        });
   }
   vcl::SetGraphicsDriver(previous);
 }
@@ -187,7 +225,7 @@
 TEST(ReferencePrimitives, TextAtEdgesAndClipsMatchesTheReference) {
   vclqt::QtRasterDevice device(160, 120);
   vcl::TCanvas canvas(&device);
-  auto draw = [&] {
+  auto draw = [&](const std::string& pass) {
     device.Fill(QColor(250, 250, 240));
     canvas.Brush().Style = vcl::TBrushStyle::bsSolid;
     canvas.Pen().Color = vcl::clBlack;
@@ -211,30 +249,31 @@
       canvas.TextRect(vcl::Rect(60, 70, 90, 80), 58, 68, "clear rect");
       canvas.Brush().Style = vcl::TBrushStyle::bsSolid;
     }
+    ExpectReference(device.Image(), "primitives_text", pass);
   };
-  draw();
-  ExpectReference(device.Image(), "primitives_text", "first");
-  draw();
-  ExpectReference(device.Image(), "primitives_text", "repaint");
+  ExpectEveryPass(draw, [&] {
+    DrawOtherPicture(device, {"fjord ffi", "over fill", "clipped left"});
+  });
 }
 
 // Texts over their own fill that the device does not keep (their font holds
 // as many as it may), followed by drawing that covers them in part, in many
 // pieces or whole, inverts or xors them, lays a transparent text or a dashed
 // outline over them, copies over and out of them, and reads the picture in
-// between: at ratio 1 and 1.5.
-TEST(ReferencePrimitives, TextsDrawnAfterTheirFillMatchTheReferenceWhateverFollows) {
-  for (const qreal ratio : {1.0, 1.5}) {
-    const std::string name = ratio == 1 ? "primitives_later" : "primitives_later_r150";
-    vclqt::QtRasterDevice device(200, 150);
-    device.SetDevicePixelRatio(ratio);
-    vcl::TCanvas canvas(&device);
-    canvas.Font().Size = 9;
-    canvas.Brush().Style = vcl::TBrushStyle::bsSolid;
-    canvas.Brush().Color = vcl::clWhite;
-    for (int i = 0; i < 5000; ++i) {
-      canvas.TextRect(vcl::Rect(0, 0, 1, 1), 0, 0, "filler " + std::to_string(i));
-    }
+// between. The font is filled once, before the first drawing; the repaints may
+// find room in it and keep the texts, and must give the same pixels.
+void ExpectLaterTexts(qreal ratio) {
+  const std::string name = ratio == 1 ? "primitives_later" : "primitives_later_r150";
+  vclqt::QtRasterDevice device(200, 150);
+  device.SetDevicePixelRatio(ratio);
+  vcl::TCanvas canvas(&device);
+  canvas.Font().Size = 9;
+  canvas.Brush().Style = vcl::TBrushStyle::bsSolid;
+  canvas.Brush().Color = vcl::clWhite;
+  for (int i = 0; i < 5000; ++i) {
+    canvas.TextRect(vcl::Rect(0, 0, 1, 1), 0, 0, "filler " + std::to_string(i));
+  }
+  auto draw = [&](const std::string& pass) {
     device.Fill(QColor(250, 250, 240));
     auto text = [&](int l, int t, int r, int b, vcl::TColor back, const char* s) {
       canvas.Brush().Style = vcl::TBrushStyle::bsSolid;
@@ -273,13 +312,22 @@
     text(120, 75, 195, 100, vcl::clSilver, "Copied out");
     device.CopyRect(150, 50, 30, 10, device, 125, 80);
     const QImage middle = device.Image().copy();
-    ExpectReference(middle, name + "_middle", "first");
+    ExpectReference(middle, name + "_middle", pass);
     text(10, 110, 110, 140, vcl::clYellow, "Dashed round");
     canvas.Pen().Style = vcl::TPenStyle::psDash;
     canvas.Brush().Style = vcl::TBrushStyle::bsClear;
     canvas.Rectangle(30, 105, 90, 130);
     text(120, 110, 195, 140, vcl::clWhite, "Left as it is");
-    ExpectReference(device.Image(), name, "first");
+    ExpectReference(device.Image(), name, pass);
+  };
+  ExpectEveryPass(draw, [&] {
+    DrawOtherPicture(device, {"Cut in two, then more", "Copied out", "Left as it is"});
+  });
+}
+
+TEST(ReferencePrimitives, TextsDrawnAfterTheirFillMatchTheReferenceWhateverFollows) {
+  for (const qreal ratio : {1.0, 1.5}) {
+    ExpectLaterTexts(ratio);
   }
 }
 
